The queue tests say little about how failures travel. The check that sync hands back what its block throws looks at the exception's type only, so a lost message passes. Exceptions from main-queue blocks have no test, either when a worker calls sync or when a thread drains the queue. The self-sync abort is tested only for a queue that syncs on itself directly, not through a second queue. Please pin these behaviours down as the headers promise them, so that a regression in error reporting shows up as a clear test failure.

The present throw test wraps `queue->sync` in `EXPECT_THROW` with `std::runtime_error`. That proves an exception of the right type comes out, and nothing else. The contract in `Queue.h` is stronger: whatever the block throws reaches the caller. If the queue caught the block's exception and threw a fresh `std::runtime_error("sync failed")` instead, the caller would lose the reason for the failure and this test would still pass.

I therefore want to compare the message. `EXPECT_THROW` gives no access to the caught object, so I use a plain try and catch with `EXPECT_STREQ` on `what()`. For the block that throws `"x"`, the present check accepts any `std::runtime_error`, while the new one accepts only one whose text is `"x"`. The try form needs an `ADD_FAILURE` after the call, because otherwise a sync that swallowed the exception would fall through silently. An exception of another type escapes the catch, and the test framework reports it as a failure of the test.

The same test then calls sync again to show that the queue was not left busy. If the queue still counted as current on the test thread after the throw, that second call would be a sync on the current queue, which aborts the process. A death of the whole test binary is a poor report for such a fault. An `ASSERT_FALSE` on `queue->isCurrent()` before the second sync turns that particular case into an ordinary failure and stops the test before the abort. It adds no demand that the second sync does not already make.

The main queue deserves its own case, because there the block runs on another thread than the caller of sync. On a serial queue the block runs on the calling thread, so an exception can simply unwind through the call. When a worker calls `Queue::main()->sync`, the block throws on the thread that drives the main queue, and the exception has to be carried back to the worker. I let the worker catch it and store `what()`, and after `runUntilIdle` I expect `"main"`. If the call returned without throwing, the string would stay empty and the comparison would show that. The string is read only once the worker is idle, so it needs no mutex.

An async block on the main queue has no waiting caller, and `RunLoop.h` says that what it throws reaches whoever drives the queue, while later blocks stay queued. Both halves matter: a driver that discarded the remaining blocks would lose work because of an unrelated failure. With one block that pushes 1 and throws, and a second that pushes 2, the first `drainMainQueue` must throw and leave `{1}`. A second call must then give `{1, 2}`. Checking the order after each call separates a block that was lost from one that ran too early.

For the abort, the present death test nests `queue->sync` directly inside itself on `"test.self"`. A check that compared only the innermost running queue would pass it. The harder case is a block of `outer` that syncs on `inner`, whose block syncs on `outer` again. The calling thread is still running a block of `outer`, so by the contract this would wait on itself and must abort. I expect the same message text with `"test.outer"` in it, since naming `"test.inner"` would send the reader to the wrong queue. For the main queue I leave the looser pattern `queue "main"` as it is, because the rest of that message is not something I can take from the serial case.

The new case sits in the existing death test, after the line that selects the threadsafe style, so it also runs in a fresh process. The deadlock it describes never occurs in the test process itself.

`std::runtime_error` is declared in `<stdexcept>`, which the include list lacks although the throw test already uses the type. It probably arrives through another header today. As more cases now depend on it, I include it directly. All the new expectations restate what the two headers promise, so I expect them to hold without any change to the queues themselves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -85,7 +86,14 @@
   auto queue = Queue::serial("test.throw");
   // The exception reaches the caller of sync. The next sync succeeding shows the queue was not
   // left busy.
-  EXPECT_THROW(queue->sync([] { throw std::runtime_error("x"); }), std::runtime_error);
+  try {
+    queue->sync([] { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "sync returned normally although its block threw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
+  // Were the queue still current here, the next sync would abort the whole test process.
+  ASSERT_FALSE(queue->isCurrent());
   bool ran = false;
   queue->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
@@ -124,6 +132,34 @@
   // Block one pushes 1 and queues 3. The nested drain runs the already queued 2, then 3, and only
   // then does block one push 4.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(QueueTest, MainQueueSyncHandsWhatTheBlockThrowsToTheWorkerThatCalledIt) {
+  auto worker = Queue::serial("test.worker");
+  std::string caught;
+  worker->async([&] {
+    // The block throws on the test thread; the exception must cross back to this one.
+    try {
+      Queue::main()->sync([] { throw std::runtime_error("main"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+  });
+  runUntilIdle();
+  EXPECT_EQ(caught, "main");
+}
+
+TEST_F(QueueTest, DrainMainQueueHandsBackWhatABlockThrowsAndKeepsLaterBlocks) {
+  std::vector<int> order;
+  Queue::main()->async([&] {
+    order.push_back(1);
+    throw std::runtime_error("drain");
+  });
+  Queue::main()->async([&] { order.push_back(2); });
+  EXPECT_THROW(drainMainQueue(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the second block is still queued
+  drainMainQueue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(QueueTest, QueueWithPendingBlocksOutlivesItsLastHandle) {
@@ -187,6 +223,15 @@
         queue->sync([&] { queue->sync([] {}); });
       },
       "sync\\(\\) on queue \"test.self\" from a block running on that queue");
+  // The block of outer is still running while inner's block runs, so a sync on outer from there
+  // would wait on itself too. The message names outer, not the innermost queue.
+  EXPECT_DEATH(
+      {
+        auto outer = Queue::serial("test.outer");
+        auto inner = Queue::serial("test.inner");
+        outer->sync([&] { inner->sync([&] { outer->sync([] {}); }); });
+      },
+      "sync\\(\\) on queue \"test.outer\" from a block running on that queue");
   // The test thread drives the main queue, so a sync on it from here is a sync on the current
   // queue and aborts.
   EXPECT_DEATH(Queue::main()->sync([] {}), "queue \"main\"");
